The vCard export tests say that an abandoned export leaves the existing file as it was, but nothing verifies it, and a failed export is not checked against a file already at its path. Both should be pinned down, because losing a user's earlier export would go unnoticed.

The header of `VCardExport` promises that without `end()` the path keeps what it had, and `ExportFile` promises the same when a write of the run fails. The tests barely touch either promise. The `abandoned` writer lives until the closing brace of its test, so its destructor runs after the last statement and no expectation can look at the result. Its comment states an outcome that the test never checks. The failure case ends by expecting an empty folder listing, which covers partial files but not a file that was there before.

For the abandoned export, the writer needs a block of its own, so that it is destroyed before the checks. A check right after the existing `write` call would run too early, because the destructor would still be pending. The starting content matters too. At that point the file has size 0, so a bug that truncated it would still pass a comparison with the earlier state. I therefore first put a one-contact card for "Bo" at the path. If the destructor wrongly completed the output, the file would hold the "Gone" card. The present lines pass in that case, while the new comparison with `earlier` fails.

For the failed export, I extend the same test after its empty listing, so the first case keeps its meaning. The "Bo" card goes to `path`, and a second writer gets a contact with a 40000-character note. `end()` must throw `std::runtime_error`, and the bytes must still equal `earlier`. The message prefix is already checked just above, so `EXPECT_THROW` is enough here. This relies on the test's file size limit still being in force, which is probably so because it should last for the whole test. If it were not, `end()` would succeed and the expectation would fail visibly.

Both places also list the folder with hidden files included and expect only `out.vcf` or `full.vcf`. A comparison of contents alone would miss a temporary file left beside the good one. The exporter itself needs no change, since its documented behaviour already matches these expectations.

@@ -127,9 +127,16 @@
     empty.end();
     EXPECT_EQ(QFileInfo(path).size(), 0);
 
-    VCardExport abandoned(path);  // destroyed without end(): the file stays as it was
-    abandoned.begin();
-    abandoned.write(contact(QStringLiteral("Gone"), {}));
+    // A writer destroyed without end() leaves the file as it was and nothing beside it.
+    const QByteArray earlier = VCardExport::card(contact(QStringLiteral("Bo"), {}));
+    testutil::writeFile(path, earlier);
+    {
+        VCardExport abandoned(path);
+        abandoned.begin();
+        abandoned.write(contact(QStringLiteral("Gone"), {}));
+    }
+    EXPECT_EQ(testutil::readFile(path), earlier);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("out.vcf")));
 }
 
 TEST(VCardExport, ReportsCreateAndWriteFailuresAndLeavesNoPartialFile) {
@@ -158,6 +165,16 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("write file error. "))) << e.what();
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // A file that was at the path before a failed export keeps its bytes and stays the only one.
+    const QByteArray earlier = VCardExport::card(contact(QStringLiteral("Bo"), {}));
+    testutil::writeFile(path, earlier);
+    VCardExport replacing(path);
+    replacing.begin();
+    replacing.write(contact(QStringLiteral("Big"), {{pim::ENTITY_NOTE, entity({{"data1", QString(40000, 'n')}})}}));
+    EXPECT_THROW(replacing.end(), std::runtime_error);
+    EXPECT_EQ(testutil::readFile(path), earlier);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("full.vcf")));
 }
 
 }  // namespace
